The stored-position test picks the easting and expected longitude from the sign of the latitude and always uses zone 31, so it can only express southern positions on that zone's central meridian. It also quotes a wrong standard northing for 10 S. Southern positions east and west of the meridian, and in another zone, should be checked both there and in the numeric conversion examples.

In LecturePositionsStockees, the loop builds its easting and expected longitude from the latitude alone. A negative latitude gives easting 500000.0 and expected longitude 3.0, any other gives 592077.92 and 4.2, and the zone passed to position_stockee_vers_latlon is the literal 31. That works for the four present rows, but it ties every southern row to the central meridian. There, an inverse conversion that mirrored the easting offset for southern positions would still return longitude 3, and one that ignored its zone argument would pass as well.

The limit shows as soon as a row is added for 46.5 S 4.2 E, stored as -4849697.16. The present loop would pair that northing with easting 500000.0 and expect longitude 3.0, which is a different place from the one intended. With the easting, zone and longitude held in the row, the same northing goes in with 592077.92 and zone 31, and the expected longitude is 4.2. I prefer this to a longer conditional in the loop, because each row then states the whole position it describes and the loop has nothing to guess.

The new figures need no outside source. The projection is symmetric about the equator and about the central meridian, and the northern example already gives 592077.92 and 5150302.84 for 46.5 N 4.2 E. A southern northing is stored as the standard one negated, so 46.5 S gives -(10000000 - 5150302.84), which is -4849697.16. West of the meridian, the easting becomes 500000 - 92077.92, which is 407922.08, at longitude 1.8. In zone 20 the central meridian is -63, so the eastern easting falls at -61.8. The same rule shows that the comment above the struct is wrong: 1105412.49 is the distance from the equator, while the standard northing of 10 S is 8894587.51, as the rows themselves have it.

The numeric examples deserve the same three positions, since they exercise the forward conversion and its exact return. Latitude -46.5 lies in the band from -48 to -40, whose letter is G. The rows expect southern flag 1 and keep the 1e-9 degree return tolerance used by the row for 46.5 N. Mirroring leaves the centimetre rounding unchanged, so the northern figures and their mirrored counterparts should agree with the conversion equally well.

For stored positions, the new rows should cover a negative northing with the setting off, and a positive one with hemisphere_sud on, which must be read as -4849697.16. The four existing cases keep their values, and the 1e-7 degree tolerances remain sufficient for inputs rounded to the centimetre. All the new longitudes lie inside their zones, so the check that valide is 1 holds for them too. Two rows share the same northing and setting, so the trace also has to print the zone, otherwise a failure would not say which one broke.

@@ -26,6 +26,10 @@
         {0, 3, 31, 'N', 500000.00, 0.00, 0, 1e-9},
         {-10, 3, 31, 'L', 500000.00, -8894587.51, 1, 1e-9},
         {46.5, 4.2, 31, 'T', 592077.92, 5150302.84, 0, 1e-9},
+        // The same offset from the meridian in the south: east, west, another zone.
+        {-46.5, 4.2, 31, 'G', 592077.92, -4849697.16, 1, 1e-9},
+        {-46.5, 1.8, 31, 'G', 407922.08, -4849697.16, 1, 1e-9},
+        {-46.5, -61.8, 20, 'G', 592077.92, -4849697.16, 1, 1e-9},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
@@ -146,26 +150,30 @@
 }
 
 TEST(Coord, LecturePositionsStockees) {
-    // -10 S 3 E in zone 31: standard northing 1105412.49.
-    struct Cas {
-        double nord_stocke;
+    // 10 S 3 E in zone 31: standard northing 8894587.51, stored negated.
+    struct Cas {
+        double est, nord_stocke;
+        std::int32_t fuseau;
         bool hemisphere_sud;
         double nord_lu;
-        double latitude;
-    };
-    const std::vector<Cas> cas = {
-        {-8894587.51, false, -8894587.51, -10}, // captured in the south, setting off: the sign decides
-        {-8894587.51, true, -8894587.51, -10},  // captured in the south, setting on
-        {8894587.51, true, -8894587.51, -10},   // older southern data with positive northings
-        {5150302.84, false, 5150302.84, 46.5},  // northern application
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.nord_stocke << " sud=" << c.hemisphere_sud);
+        double latitude, longitude;
+    };
+    const std::vector<Cas> cas = {
+        {500000, -8894587.51, 31, false, -8894587.51, -10, 3}, // captured in the south, setting off: the sign decides
+        {500000, -8894587.51, 31, true, -8894587.51, -10, 3},  // captured in the south, setting on
+        {500000, 8894587.51, 31, true, -8894587.51, -10, 3},   // older southern data with positive northings
+        {592077.92, 5150302.84, 31, false, 5150302.84, 46.5, 4.2}, // northern application
+        // Southern positions away from the central meridian.
+        {592077.92, -4849697.16, 31, false, -4849697.16, -46.5, 4.2},   // east of it
+        {407922.08, 4849697.16, 31, true, -4849697.16, -46.5, 1.8},     // west of it, older data
+        {592077.92, -4849697.16, 20, false, -4849697.16, -46.5, -61.8}, // another zone
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.nord_stocke << " fuseau=" << c.fuseau << " sud=" << c.hemisphere_sud);
         EXPECT_EQ(nord_utm_lu(c.nord_stocke, c.hemisphere_sud), c.nord_lu);
-        const double est = c.latitude < 0 ? 500000.0 : 592077.92;
-        const TCoord_geo geo = position_stockee_vers_latlon(est, c.nord_stocke, 31, c.hemisphere_sud);
+        const TCoord_geo geo = position_stockee_vers_latlon(c.est, c.nord_stocke, c.fuseau, c.hemisphere_sud);
         EXPECT_NEAR(geo.latitude, c.latitude, 1e-7);
-        EXPECT_NEAR(geo.longitude, c.latitude < 0 ? 3.0 : 4.2, 1e-7);
+        EXPECT_NEAR(geo.longitude, c.longitude, 1e-7);
         EXPECT_EQ(geo.valide, 1);
     }
 }
